The damaged-file test of the spell count store only replaces a line, and its malformed lines always sit at the eighth entry. It has no case for an entry that is missing, an entry that is added, or damage in the first or last entry line. A load that skipped either end of the list, or accepted a shorter or longer one, could pass unnoticed. Please cover these cases with the message and place each should report, along with an extra empty line between entries. Also show that the undamaged file still loads. The program itself stays as it is.

The fixture has one tool for damaging a file, `withLine`. It saves the store, reads the file back as lines, overwrites the line at an index and joins the result. The number of lines therefore stays the same, so no case built with it can have an entry too few or too many. The malformed cases in the table pass index 10 each time. Index 0 to 2 are the head lines, so index 10 is the eighth entry, well away from the first.

The cases that expect the tampering message have a similar gap. The existing count change replaces ",3\r\n" with ",4\r\n" in the one entry that the test sets to 3. That proves the digest reacts to one count somewhere in the list. It says nothing about the two ends, where an off-by-one mistake in a loop over the lines would show. It also says nothing about a list whose length has changed.

An entry that is left out cannot be imitated with the present helper. `withLine(10, "")` does not shorten the file; it leaves an empty line, and the table expects the malformed-data message from `SavedBarrageData::load(102)` for that. A properly shortened file has only well-formed lines, so it should get past the check at 102 and be stopped by the digest comparison at 110. These are different paths through the load, and the second needs a file with the line and its break both gone.

I add two companions to `withLine`. `withExtraLine` puts a line in before a given index, and an index equal to the number of lines puts it last. `withoutLine` drops a line. All three start from a small `savedLines` function, so they share the step of saving and reading back. I considered a mode argument on `withLine`, but a removal has no new text to pass and an insertion has different index limits, so separate names read better at the call. `withLine` keeps its parameters, and its existing calls work as they do now.

`withoutLine` takes the text of the line instead of its index. The entry worth dropping is the one with the count 3, and its text is known from `makeKey` followed by ",3", while its position depends on how the keys sort. If the text ever stops matching, the helper returns the undamaged file, the load does not exit, and the case fails. A wrong expectation in the test therefore cannot pass silently.

The dropped entry should be the one that is not zero. A load could, in principle, fill in missing keys with 0 before it compares digests, and dropping a zero entry would then look harmless to it. With the count 3 gone, the content really differs on any reading. For the same reason the added entry is "a,1": it brings both a new key and a count that no entry has.

The state of the store matters here as well. The test sets the count to 3 before it saves, and the child process that runs the load inherits the store from the parent. If that 3 were still in memory, a load that merged the file into the store could end up with the complete content although the file lacks the entry. I call `fresh()` once the case table is built and before the loop. It has to come after the table, because the helpers save the store while the table is being initialised and need the 3 to be there.

For the two ends I use index 3, the first entry, and `end - 1`, the last line, where `end` is the number of lines in the good file. Each gets a line without a comma, which must report the malformed data at 102, and a changed count, which must report tampering at 110. The count is changed by a small lambda that keeps everything up to the comma and writes 1 after it. A line ending in ",0" becomes one ending in ",1", and if the line were the one with 3, it would change too. I do not need to know which key sorts first.

The extra empty line at index 10 is a close relative of the existing replaced one, but every real entry is still present. It shows that the empty line itself is refused, and not merely the loss of the entry it took the place of. I do not try an empty line at the very end, because the file already ends in a line break and I would have to check first how the load treats a second one.

Joining lines back into text is written out in `withLine` and again in both loops of the version test. The new helpers would need it twice more, so I move it into `joinLines`, next to `linesOf`. For "a" and "" the loops give "a\r\n\r\n" today, and `joinLines` gives the same. The version and marker cases therefore write the same bytes as before, and their expectations stay as they are.

Since most of the new cases depend on taking the file apart and putting it together, I want that step checked on its own. An `ASSERT_EQ` requires `joinLines(goodLines)` to equal the saved text exactly, so each case differs from the good file only by its own damage. After the loop, the undamaged lines are written once more and loaded in the test process, where the count must read 3. The store was emptied by `fresh()` and the earlier loads ran in child processes, so that 3 can only come from the file.

The cases belong in the existing table, because its loop already checks the exit code 99, the message and the place for every row. A separate test would have to repeat both message texts. The comment above the table, that the form of the lines is checked before the digest is compared, also holds for the new malformed rows. I leave out a duplicated entry and a reordered list, because whether the load should refuse those depends on how it builds the digest, which would have to be settled first.

@@ -38,6 +38,13 @@
     return lines;
 }
 
+// The counterpart of linesOf: every line, the last one too, is ended by "\r\n".
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    return text;
+}
+
 class SavedBarrageDataTest : public SaveFolderTest {
   protected:
     void SetUp() override {
@@ -55,16 +62,33 @@
         s.counts.clear();
         s.initDefaults();
     }
-    // A file as the game writes it, with one entry line replaced.
-    std::string withLine(int index, const std::string& line) {
-        // The digest line stays that of the unedited entries. Index 0 to 2 are the head lines, so
-        // index 10 is the eighth entry.
+    // The lines of a file as the game writes it, head lines included, for the counts now in the
+    // store.
+    static std::vector<std::string> savedLines() {
         SavedBarrageData::getInstance().save();
-        std::vector<std::string> lines = linesOf(textOf(readBytes(FILE_NAME)));
+        return linesOf(textOf(readBytes(FILE_NAME)));
+    }
+    // The three below give the text of such a file with one entry line replaced, added or left
+    // out. The digest line stays that of the unedited entries. Index 0 to 2 are the head lines, so
+    // index 10 is the eighth entry.
+    static std::string withLine(int index, const std::string& line) {
+        std::vector<std::string> lines = savedLines();
         lines[size_t(index)] = line;
-        std::string text;
-        for (const auto& l : lines) text += l + "\r\n";
-        return text;
+        return joinLines(lines);
+    }
+    // The new line goes before the one at the index; the number of lines as index puts it last.
+    static std::string withExtraLine(int index, const std::string& line) {
+        std::vector<std::string> lines = savedLines();
+        lines.insert(lines.begin() + index, line);
+        return joinLines(lines);
+    }
+    // The line is named by its text. Should none match, the file comes back undamaged, and a test
+    // that expects the load to fail reports it.
+    static std::string withoutLine(const std::string& line) {
+        std::vector<std::string> kept;
+        for (const auto& l : savedLines())
+            if (l != line) kept.push_back(l);
+        return joinLines(kept);
     }
 };
 }  // namespace
@@ -177,9 +201,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> lines = good;
         lines[1] = c.version;
-        std::string text;
-        for (const auto& l : lines) text += l + "\r\n";
-        writeBytes(FILE_NAME, bytesOf(text));
+        writeBytes(FILE_NAME, bytesOf(joinLines(lines)));
         fresh();
         s.load();
         // The store was emptied before the load, so 5 means the entries were read and 0 means the
@@ -190,9 +212,7 @@
     for (const char* marker : {"talvesk", ""}) {
         std::vector<std::string> lines = good;
         lines[0] = marker;
-        std::string text;
-        for (const auto& l : lines) text += l + "\r\n";
-        writeBytes(FILE_NAME, bytesOf(text));
+        writeBytes(FILE_NAME, bytesOf(joinLines(lines)));
         fresh();
         s.load();
         EXPECT_EQ(s.get(spellNameTable[1][1], Cleared, 1), 0);
@@ -264,6 +284,16 @@
     changedCount.replace(changedCount.find(",3\r\n"), 4, ",4\r\n");
     std::string shortDigest = good;
     shortDigest.erase(good.find("\r\n1\r\n") + 5, 1);
+    const std::vector<std::string> goodLines = linesOf(good);
+    const int end = int(goodLines.size());
+    // Many cases are put together from lines. Without an edit that has to give the saved file
+    // again, so that each case differs from it by its own damage alone.
+    ASSERT_EQ(joinLines(goodLines), good);
+    // The counts are 0 or 3 here, so writing 1 changes whichever entry is given.
+    const auto recounted = [](const std::string& line) {
+        return line.substr(0, line.find(',') + 1) + "1";
+    };
+    const std::string counted = SavedBarrageData::makeKey(spellNameTable[0][2], Tried, 0) + ",3";
     // The malformed lines also leave the digest out of date, yet they expect the report from 102
     // and not 110: the form of the lines is checked before the digest is compared.
     const struct {
@@ -278,7 +308,19 @@
         {"an empty line", withLine(10, ""), bad, "SavedBarrageData::load(102)"},
         {"two commas", withLine(10, "a,1,2"), bad, "SavedBarrageData::load(102)"},
         {"no comma", withLine(10, "a1"), bad, "SavedBarrageData::load(102)"},
+        {"no comma in the first entry", withLine(3, "a1"), bad, "SavedBarrageData::load(102)"},
+        {"no comma in the last entry", withLine(end - 1, "a1"), bad, "SavedBarrageData::load(102)"},
+        {"an extra empty line", withExtraLine(10, ""), bad, "SavedBarrageData::load(102)"},
+        {"the first count changed", withLine(3, recounted(goodLines[3])), tampered,
+         "SavedBarrageData::load(110)"},
+        {"the last count changed", withLine(end - 1, recounted(goodLines.back())), tampered,
+         "SavedBarrageData::load(110)"},
+        {"an entry added at the end", withExtraLine(end, "a,1"), tampered, "SavedBarrageData::load(110)"},
+        {"an entry left out", withoutLine(counted), tampered, "SavedBarrageData::load(110)"},
     };
+    // The child processes inherit the store, so the 3 is taken out of it first: it must not stand
+    // in for the entry that a file lacks.
+    fresh();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(FILE_NAME, bytesOf(c.text));
@@ -288,6 +330,10 @@
         EXPECT_EXIT(SavedBarrageData::getInstance().load(), ::testing::ExitedWithCode(99),
                     fatalReport(c.message, c.where));
     }
+    // The same lines without damage load, so the cases above stop for what was done to them.
+    writeBytes(FILE_NAME, bytesOf(joinLines(goodLines)));
+    SavedBarrageData::getInstance().load();
+    EXPECT_EQ(SavedBarrageData::getInstance().get(spellNameTable[0][2], Tried, 0), 3);
     std::filesystem::remove(pathOf(FILE_NAME));
 }
 
